A demo shown with --play is only predictable when the script's very first line is the "# trundlebop record --time S" line. If someone puts a title comment or a blank line above it, the recorded time is silently ignored. A script without that line seeds the game from the real clock, so it can go differently at each showing. Please honour the recorded time wherever it stands above the script's first event, and otherwise show the demo at the fixed time headless runs use. A recording made of such a demo should carry that same time. An explicit --time still wins.

RecordedSeconds opens the script and runs a single fscanf against the start of the file. The format begins with a literal "#", followed by the words of the seed line, so it matches only when that line comes first. Anything else at the top makes the function return std::nullopt. Scripts are plain text in which "#" starts a comment, so putting a title over a recording is a natural thing to do, and today it costs the recording its seed without a word.

The caller then leaves `seconds` empty, because the demo branch has nothing to fall back on. WatchedHost holds the calendar still only once FixCalendar is called, so without a value the game most likely seeds its random numbers from the real clock. The comment above `demo` says that the calendar stands still "either way", and that is not true for such a script. A demo is a list of keys by pass number, so it makes sense only if the game draws the same random numbers each time.

Take a script whose lines are "# level three, slowly", "# trundlebop record --time 1700000000" and "10 tap Space". The present fscanf matches "#", then meets "l" where it wants "t", and the result is std::nullopt. With the new loop, the first line is a comment that does not match, the second yields 1700000000, and the demo gets the time it was recorded at. A script holding only "10 tap Space" also gives std::nullopt today. RecordedSeconds still returns std::nullopt for it, but the demo branch now turns that into `o.time`, which is 1000000000 when --time is absent.

I read the file line by line and stop at the first line that is neither blank nor a comment. Searching the whole script would also find the seed line, but the seed belongs to the script's heading, and a recording can run to a great many lines. Stopping at the first event keeps the meaning clear and the read short. If the heading somehow holds two seed lines, the first one counts, so a recording that starts with its own line keeps its present value.

std::getline on an std::ifstream suits this better than fgets, because a long comment would be split by a fixed buffer and its tail could be mistaken for a new line. The stream also closes itself on each return. The format string stays as it is and moves to sscanf on one line. That cures a small oddity: %lld skips line breaks, so a seed line with its number missing, followed by "12 down Left", currently gives 12 seconds taken from the event's pass number. Matching within one line, that script has no recorded time and gets the fixed one.

For the fallback I use `o.time` rather than a new constant. Options already gives it the default that headless runs take, so an unseeded script starts from the same calendar in a window as it does headless. Refusing to show an unseeded script would be stricter, but short handwritten scripts are legitimate. The order of precedence is unchanged: `seconds` is filled from --time first, and the demo branch acts only when it is still empty.

Recording while a demo is shown is the other case that changes. The recorder is opened with `*seconds`, and an unseeded demo currently leaves that to std::time, so the new script is stamped with the present moment. Now the demo branch always supplies a value, and the recording is stamped with the time the demo actually ran at. The std::time line therefore serves only a session without a demo, which still starts from the present, and I say so in a comment there.

A test should pin down a seed line in first place, one below a comment and a blank line, one below the first event (which is not used), and a script with none, which gets 1000000000. It should also check that --time overrides a script's own seconds. Recording an unseeded demo and reading the new script's first line is probably the easiest way to observe the chosen time from outside.

@@ -2,6 +2,7 @@
 // device; a demo or a recording when asked; what the player changed saved at the end.
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,15 +16,23 @@
 
 namespace {
 
-// The seconds a recorded script's first line gives ("# trundlebop record --time S").
+// The seconds a script's seed line gives ("# trundlebop record --time S"). A recording
+// starts with that line; a script edited by hand may have comments and blank lines of its
+// own above it, so the lines down to the first event are looked through and the first seed
+// line among them counts.
 std::optional<std::int64_t> RecordedSeconds(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return std::nullopt;
-    long long seconds = 0;
-    const bool found = std::fscanf(file, "# trundlebop record --time %lld", &seconds) == 1;
-    std::fclose(file);
-    if (!found) return std::nullopt;
-    return seconds;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos) continue;
+        if (line[start] != '#') break;  // the first event: the heading is over
+        // Matched within the line, so a seed line without its number never takes the pass
+        // number of the event below it.
+        long long seconds = 0;
+        if (std::sscanf(line.c_str() + start, "# trundlebop record --time %lld", &seconds) == 1) return seconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,17 +47,22 @@
     if (o.stats) play.sound = &sound;
 
     // A demo shows a script; a recording writes one; either way the calendar the game
-    // seeds from stands still, at the script's or the recording's seconds.
+    // seeds from stands still: at --time's seconds when given, else at the script's own for
+    // a demo (or, when the script gives none, at the fixed time headless runs take), else at
+    // the moment the recording starts.
     std::vector<host::ScriptEvent> demo;
     std::optional<std::int64_t> seconds;
     if (o.timeGiven) seconds = o.time;
     if (!o.play.empty()) {
         if (!LoadScriptFile(o.play, demo)) return 2;
-        if (!seconds) seconds = RecordedSeconds(o.play);
+        // Without --time, o.time holds the headless runs' fixed time: a script with no seed
+        // line then starts from the same calendar at each showing, in a window or not.
+        if (!seconds) seconds = RecordedSeconds(o.play).value_or(o.time);
         play.demo = &demo;
     }
     host::SessionRecorder recorder;
     if (!o.record.empty()) {
+        // A demo has its seconds by now; a session the player plays starts from the present.
         if (!seconds) seconds = static_cast<std::int64_t>(std::time(nullptr));
         std::string error;
         if (!recorder.Open(o.record, *seconds, error)) {
